When a start finds too many of its classes missing from the startup cache, it asks the next start to train anew, but it leaves no word of which classes it loaded. The new archive then holds only what that next start happens to load. A program run in two ways, say with windows and as a batch job, can train for one and miss the other again.

The new archive should also cover the classes loaded by the start that asked for the retraining, except hidden ones. If they cannot be carried over, training goes on with the recorded list alone.

The trouble starts in `finishUse`. When the verdict is `Verdict::Retrain`, it writes a file ending in `.retrain` with empty content and then removes the kept archive. At that moment `log` still holds the class-load log of the start that was served badly, so the launcher knows exactly which classes that start needed. All that survives is the generation number in the mark's name.

On the other side, `finishTraining` checks that the runtime recorded something in `training.recorded` and goes straight on to set up the `platform::Assembly`. The archive is therefore built from one start's list. If the training start runs in a different mode from the start that asked for it, the classes that caused the retraining are missing again. The number of retrainings is limited by `retrainLimit`, so each one spent this way is a real loss.

Take a start whose log has the line `app.Main source: shared objects file (top)` and the line `app.report.Printer source: file:/opt/app/app.jar`, and suppose enough such misses lead to `Verdict::Retrain`. Today the mark is empty. The next start records `java/lang/Object id: 0` and `app/Main id: 500`, and the assembly gets just those two lines, so `app.report.Printer` stays outside the archive. With the new behaviour the mark holds `app/Main` and `app/report/Printer`, and the training adds `app/report/Printer` to its list, while `app/Main` is already there and is not repeated.

The mark is the natural carrier. It is written exactly when the information is available, it belongs to one key, and it is what tells the next start to train. A separate file would need a name form of its own and its own rules for being removed. The content of the mark has been empty so far, and `retrainGeneration` is declared as returning the generation a mark asks for, which is in the file name, so I expect that no reader depends on the content being empty.

I store every class the start loaded from the archive or from a file, and not just the missing ones. The old archive is removed along with the request, so a class that was shared in this start is as much at risk as one that was missing. Listing only the misses would fix one half of the list and possibly lose the other.

Reading names out of the log needs the same line analysis that `countClassLoads` already does: find ` source: `, then accept `shared objects file`, `jrt:`, `file:` and `jar:`. I move that into `forEachClassLoad`, which hands each accepted line to a callback, so that counting and naming cannot disagree about which classes matter. The counts themselves stay the same, including for a last line without a newline, because `forEachLine` passes that line on too.

The name is the last word before ` source: `, which works whether or not the log carries decorations such as `[0.310s][info][class,load]`. The log writes dots and a class list writes slashes, so the name is converted. A hidden class such as `app.Main$$Lambda/0x0000000800c03000` already contains a slash in the log, and its address means nothing to another process, so `classListName` returns an empty string for it and it is left out.

Some names will be of no use to the assembly, for example a class that a plugin's own loader took from a jar outside the class path. The runtime's class list reader probably warns about a name it cannot find and continues, and the warnings are silenced by `quietSharing`. This is worth checking once by hand with the oldest and the newest supported runtime, together with lines that carry no `id:`.

Merging must not endanger the list the runtime recorded, since that list alone is enough for a useful archive. Writing directly over `training.recorded` could leave it cut when the disk is full. I write the merged list to `ownFile("tmp")` and move it over with `platform::replaceFile`, and on failure I remove the temporary file and leave the recorded one as it is. That name is free at this point, because the assembly produces its file there later, and it needs no new kind of file in the folder.

Reading needs similar care. `platform::readFileStart` returns less than the file when reading fails or the limit is reached, and replacing the list with a shorter copy would be worse than adding nothing. So `addEarlierClasses` returns without touching the file unless what it read has exactly the size that `fileFacts` reported, and it skips lists longer than `logLimit`. The marks fit that limit by themselves, because each name with its newline is shorter than the log line it comes from.

The mark can also be damaged. If writing it with its names fails, `finishUse` tries once more with empty content, because the request to retrain matters more than the names. Should a cut mark remain, `addEarlierClasses` drops everything after its last newline, so a half-written name never reaches the class list. An empty mark, whether from an earlier launcher or from such a fallback, adds nothing and leaves the recorded list alone.

A mark written for `Verdict::TurnOff` stays empty, since no training is meant to follow it. Marks are matched on both identity and key before their names are used: another key means other files, and its classes may no longer exist. The merge sits after the check for an empty recording, so a start that recorded nothing still assembles nothing, even when a mark has names to offer.

When comparing names, I take each recorded line up to its first blank or carriage return. This covers lines with an `id:` behind the name and files with Windows line ends. If the recorded list lacks a final newline, one is added first, so that the first added name does not run into the last recorded one. When everything is already listed, the file is not rewritten at all. The trace gets a line with the number of added classes, or one saying that they could not be added.

Tests should pin down both halves. For `finishUse`, a log that leads to `Verdict::Retrain` should give a mark with slash names for archive and file classes and without a hidden class or a generated one, while a log that leads to `Verdict::TurnOff` should give an empty mark. For `finishTraining`, a mark with one known and one new class should leave the recorded lines first and in order, followed by the new name once. A refused `replaceFile` should leave the recorded list unchanged and still start the assembly, and a mark cut in the middle of a name should contribute only its whole lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/cache_files.h"
 #include "platform/instance_channel.h"
@@ -14,7 +16,8 @@
 
 // A start's own file younger than this may belong to a start (or an assembly) still running.
 const std::int64_t abandonedAfter = std::int64_t{3600} * 1000000000;
-// The class-load log of one start is read up to this size; a longer one is not judged.
+// The class-load log of one start is read up to this size; a longer one is not judged. A recorded
+// class list longer than this is assembled as it is, without the classes of an earlier start.
 const std::size_t logLimit = std::size_t{64} << 20;
 // Fewer classes missing from the archive than this never retrain it.
 const std::size_t missingFloor = 100;
@@ -48,6 +51,55 @@
     return line + "\"\n";
 }
 
+/// Calls body(line) for every line of the text, without its newline; the last may lack one.
+template <typename Body>
+void forEachLine(const std::string& text, Body body) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        body(std::string_view(text).substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+/// Calls body(text before the source, whether from the archive) for every line of the runtime's
+/// class-load log whose class came from the archive or from a file.
+template <typename Body>
+void forEachClassLoad(const std::string& log, Body body) {
+    forEachLine(log, [&body](std::string_view line) {
+        const std::size_t at = line.find(" source: ");
+        if (at == std::string_view::npos) return;
+        const std::string_view source = line.substr(at + 9);
+        const bool shared = source.compare(0, 19, "shared objects file") == 0;
+        // Generated classes (lambdas, proxies, defined bytes) are no one's to keep.
+        if (shared || source.compare(0, 4, "jrt:") == 0 || source.compare(0, 5, "file:") == 0 ||
+            source.compare(0, 4, "jar:") == 0) {
+            body(line.substr(0, at), shared);
+        }
+    });
+}
+
+/// The class of a class-load line as a class list writes it: the last word before the source,
+/// behind the log's decorations. Empty for a hidden class ("Main$$Lambda/0x..."): no list names it.
+std::string classListName(std::string_view beforeSource) {
+    const std::size_t blank = beforeSource.rfind(' ');
+    std::string name(blank == std::string_view::npos ? beforeSource : beforeSource.substr(blank + 1));
+    if (name.find('/') != std::string::npos) return std::string();
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+/// The classes of a class-load log, one name on each line: the content of a retrain mark.
+std::string loadedClasses(const std::string& log) {
+    std::string names;
+    forEachClassLoad(log, [&names](std::string_view beforeSource, bool) {
+        const std::string name = classListName(beforeSource);
+        if (!name.empty()) names += name + "\n";
+    });
+    return names;
+}
+
 /// Every file of this application in the folder, taken apart.
 std::vector<std::pair<std::string, CacheFile>> applicationFiles(const CacheNames& names) {
     std::vector<std::pair<std::string, CacheFile>> files;
@@ -63,6 +115,47 @@
     const auto facts = platform::fileFacts(path);
     return facts && !facts->isFolder && std::to_string(facts->size) == sizeText &&
            platform::readFileStart(path, 4) == staticArchiveMagic;
+}
+
+/// Adds to the recorded class list the classes of the start that asked for this training, as its
+/// retrain mark names them. Whatever fails, the list stays as the runtime wrote it.
+void addEarlierClasses(const Training& training, std::uint64_t recordedSize) {
+    std::string earlier;
+    for (const auto& file : applicationFiles(training.names)) {
+        const CacheFile& parts = file.second;
+        if (parts.kind != CacheFile::Retrain || parts.identity != training.names.identity ||
+            parts.key != training.names.key) {
+            continue;
+        }
+        std::string mark = platform::readFileStart(join(training.names.folder, file.first), logLimit);
+        mark.erase(mark.rfind('\n') + 1);  // a mark that was cut ends within a name
+        earlier += mark;
+    }
+    if (earlier.empty() || recordedSize > logLimit) return;
+    std::string list = platform::readFileStart(training.recorded, logLimit);
+    if (list.empty() || list.size() != recordedSize) return;  // never replaced by a part of itself
+
+    std::unordered_set<std::string> listed;
+    forEachLine(list, [&listed](std::string_view line) {
+        listed.emplace(line.substr(0, line.find_first_of(" \r")));  // "java/lang/Object id: 0"
+    });
+    if (list.back() != '\n') list += '\n';
+    std::size_t added = 0;
+    forEachLine(earlier, [&](std::string_view name) {
+        if (name.empty() || !listed.emplace(name).second) return;
+        list.append(name);
+        list += '\n';
+        ++added;
+    });
+    if (added == 0) return;
+
+    // Written beside the list and moved over it; the assembly needs the name only later.
+    const std::string merged = training.names.ownFile("tmp");
+    if (!platform::writeWholeFile(merged, list) || !platform::replaceFile(merged, training.recorded)) {
+        platform::removeFile(merged);
+        return note("the classes of the earlier start cannot be added to " + training.recorded);
+    }
+    note(std::to_string(added) + " classes of the earlier start added to " + training.recorded);
 }
 
 /// The options of the assembly: the start's own, without its logging and agents, which are not the
@@ -225,6 +318,7 @@
         platform::removeFile(training.recorded);
         return note("not written: the runtime recorded nothing in " + training.recorded);
     }
+    addEarlierClasses(training, recorded->size);
     platform::Assembly assembly;
     assembly.program = training.javaProgram;
     assembly.produced = training.names.ownFile("tmp");
@@ -251,22 +345,7 @@
 
 ClassLoads countClassLoads(const std::string& log) {
     ClassLoads loads;
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        std::size_t end = log.find('\n', pos);
-        if (end == std::string::npos) end = log.size();
-        const std::size_t source = log.find(" source: ", pos);
-        if (source != std::string::npos && source < end) {
-            const std::size_t from = source + 9;
-            if (log.compare(from, 19, "shared objects file") == 0) {
-                ++loads.shared;
-            } else if (log.compare(from, 4, "jrt:") == 0 || log.compare(from, 5, "file:") == 0 ||
-                       log.compare(from, 4, "jar:") == 0) {
-                ++loads.unshared;  // generated classes (lambdas, proxies, defined bytes) are no one's to keep
-            }
-        }
-        pos = end + 1;
-    }
+    forEachClassLoad(log, [&loads](std::string_view, bool shared) { ++(shared ? loads.shared : loads.unshared); });
     return loads;
 }
 
@@ -289,7 +368,12 @@
     if (verdict == Verdict::Keep) return;
     // The mark first: should the removal fail, the next start still knows what to do.
     const int next = verdict == Verdict::Retrain ? use.kept.generation + 1 : retrainLimit + 1;
-    platform::writeWholeFile(use.names.stem() + std::to_string(next) + ".retrain", "");
+    // It names what this start loaded, also from the archive, which goes: the training adds it.
+    const std::string mark = use.names.stem() + std::to_string(next) + ".retrain";
+    const std::string loaded = verdict == Verdict::Retrain ? loadedClasses(log) : std::string();
+    if (!platform::writeWholeFile(mark, loaded) && !loaded.empty()) {
+        platform::writeWholeFile(mark, "");  // the request counts more than the names
+    }
     removeNoted(use.kept.path);
     note(verdict == Verdict::Retrain ? "the next start trains anew" : "turned off for this key: the runtime does not use its archives");
 }
